The call-log benchmarks only time a phone download in which every call is new. A shop that downloads the same period again sends mostly calls that are already stored, and that path is never measured. Please add timings for a 10,000-call download of which 90 percent, and then all, were stored by an earlier download. Measure both the program and the raw statements with a look-up per call. Each download benchmark should also report how many calls it stored and skipped per run, and should get unused calls even when it runs again in the same process. Existing benchmark names stay.

The three download benchmarks share one pattern. Each keeps a local round number, builds the calls with downloaded(round++) while the timer is paused, and then stores them. The round shifts the dates, and the comment on downloaded says the purpose outright: each run stores them all. The duplicate test therefore runs for each call, but in a normal run it never finds anything.

That leaves out an ordinary use of the feature. storeDownloadedCalls is declared to skip a call when a stored call of the same number started within kSameCallSeconds either side, and the search window of the telephony code calls this function. A user who downloads an overlapping period sends mostly calls that are already in the table. The cost then lies in the duplicate test rather than in the customer look-up and the insert, so a slowdown there could go unnoticed in the present figures.

A second weakness sits in the same lines. The round is a local variable that starts at 0, 100 or 200 whenever the function is entered. If the function is entered a second time in one process, for a repetition or for another argument, it builds the same calls again. They are already stored by then, so the benchmark silently times skipping while its name promises storing. Any benchmark with two arguments runs into this at once, so the new cases cannot be built on the present counter.

I therefore want one round counter for the whole program. Every download takes the next value, whichever benchmark asks for it. downloaded puts rounds 30 days apart, and 10,000 calls spaced 120 seconds apart cover just under 14 days, so two rounds never share a period. The separate starting points 100 and 200 are then no longer needed, and the comment on downloaded has to say what the round now guarantees.

For the repeated download, an earlier one has to be in the table before the clock runs. I store a leading part of the list during the paused section and then time the storing of the whole list. Taking the oldest calls matches a user who downloads again after some new calls have come in. It also keeps the position of each call in the list intact.

The earlier part is stored by the same code that is being measured: the program's function for the program's benchmark, the raw statements for the raw one. I could have used storeDownloadedCalls to prepare both. The raw duplicate test would then depend on which text the program writes into userDefField1 for a desk number, and that would still have to be checked. With each form preparing its own data, the raw test looks for exactly the number and start text that the raw insert wrote.

This calls for one measuring function that takes the storing step as a callable, prepares the download, runs the timed part and adds up the results. The raw bodies become lambdas passed to it, with their statements unchanged. The alternative is to copy the raw loop into a second benchmark for repeated calls, but then two versions of the same floor would have to be kept in step by hand.

Take the first call of round 0, number 13900000000 at 2024-01-01 08:00:00. In the present raw code the window from 07:58:53 to 08:01:07 holds no call of that number, so the call goes on to the customer look-up and the insert. The same holds for the rest of the list, and the run stores 10,000 calls. In the new case with everything stored beforehand, the paused step has inserted that very row. The timed step finds it, counts one skipped call and goes on to the next one.

With 90 percent stored beforehand, the paused step takes the first 9,000 calls of the list. The timed step then skips those 9,000 and stores the remaining 1,000, so the run exercises both paths in one transaction. I choose 90 and 100 because the first resembles a download with some new calls at its end, while the second isolates the duplicate test. The share is an ordinary benchmark argument, so trying another value means adding one number at the registration.

The existing benchmarks keep their names and a share of 0, so the timed storing remains what it was: a download with every call new. I do not turn them into cases of an argument, because that would change their printed names and break any comparison with saved figures. The repeated cases are registered under names of their own. What does change in the output of the three existing download benchmarks is two extra counters.

Those counters are there because a time alone does not show which path ran. Stored and skipped are divided by the number of iterations, so a new download should read 10,000 and 0, and the 90 percent case 1,000 and 9,000. The program already returns both numbers in StoreResult. The raw forms have to count them, at the point where they pass over a stored call and after each insert.

I considered stopping the benchmark when the counts differ from the expected ones, and decided against it. The duplicate window is compared as local-time text. When clocks are set back, the start minus 67 seconds can read later than the start plus 67 seconds, so the raw test misses that one call. On a machine in such a time zone the program would stop over one call in 10,000. A visible counter gives the same information without that risk.

The one-pass raw form gets no repeated case. It reads every customer's numbers before the first call, and it makes the area test for a desk number before the duplicate test. For a download that is already stored both are wasted work, so its time would not be a floor. The form with a look-up per call does nothing after the duplicate test for a stored call, which makes it the right comparison there. I adjust the one-pass comment so that it claims to be the floor only for a download with every call new.

One side effect is worth knowing when reading the new figures. Storing the earlier part just before the clock starts leaves the touched pages in SQLite's cache, so the repeated cases measure a warm duplicate test. This applies to the program and to the raw form alike, so the comparison between them holds. The things to check are the counters of all the download benchmarks, and that a second repetition in one process still shows 10,000 stored for the existing ones.

@@ -1,9 +1,11 @@
 // links: qv_telephony qv_shell qv_bench_core_main
 // The call log at a shop's size: 100,000 customers and 200,000 stored calls over a year.
 // A download of 10,000 calls from the phone stored (duplicate test, customer look-up and
-// row per call, one transaction), and the call-record list of one month as the window
-// opens it (count and first page of the grid, newest first) with its counts and talk
-// time; each beside the raw SQLite statements doing the same work.
+// row per call, one transaction), the same download when an earlier one has stored 90 %
+// or all of its calls, and the call-record list of one month as the window opens it
+// (count and first page of the grid, newest first) with its counts and talk time; each
+// beside the raw SQLite statements doing the same work. The downloads report how many
+// calls a run stored and how many it skipped.
 #include "BenchDb.h"
 #include "CallDownload.h"
 #include "CallQuery.h"
@@ -66,8 +68,17 @@
     return t;
 }
 
+// The round of the next download: counted over the whole program, so that a benchmark
+// that runs a second time (another argument, a repetition) gets calls of its own.
+int nextRound()
+{
+    static int round = 0;
+    return round++;
+}
+
 // A download of the phone: numbers of customers, desk numbers and unknown ones, all
-// newer than the stored calls (round moves them on so each run stores them all).
+// newer than the generated calls (round moves them on by 30 days, so that no two rounds
+// share a call).
 QList<qv::calls::PhoneCall> downloaded(int round)
 {
     QList<qv::calls::PhoneCall> calls;
@@ -85,29 +96,58 @@
     return calls;
 }
 
-void BM_StoreDownload(benchmark::State& st)
-{
-    database();
-    int round = 0;
+// Measures `store` (takes the calls, gives a StoreResult) on a new download per
+// iteration. The oldest storedPercent of its calls are stored by `store` itself before
+// the clock runs, as an earlier download left them.
+template <typename Store>
+void measureStore(benchmark::State& st, int storedPercent, Store store)
+{
+    qint64 stored = 0;
+    qint64 skipped = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        const QList<qv::calls::PhoneCall> calls = downloaded(round++);
+        const QList<qv::calls::PhoneCall> calls = downloaded(nextRound());
+        if (storedPercent > 0)
+            store(calls.first(calls.size() * storedPercent / 100));
         st.ResumeTiming();
-        benchmark::DoNotOptimize(qv::calls::storeDownloadedCalls(database(), calls, cities()));
+        const qv::calls::StoreResult r = store(calls);
+        stored += r.stored;
+        skipped += r.skipped;
     }
+    // per run
+    using benchmark::Counter;
+    st.counters["stored"] = Counter(static_cast<double>(stored), Counter::kAvgIterations);
+    st.counters["skipped"] = Counter(static_cast<double>(skipped), Counter::kAvgIterations);
+}
+
+void storeDownload(benchmark::State& st, int storedPercent)
+{
+    database();
+    measureStore(st, storedPercent, [](const QList<qv::calls::PhoneCall>& calls) {
+        return qv::calls::storeDownloadedCalls(database(), calls, cities());
+    });
+}
+
+void BM_StoreDownload(benchmark::State& st)
+{
+    storeDownload(st, 0);
+}
+
+// The argument: how many percent of the calls are stored already.
+void BM_StoreDownloadAgain(benchmark::State& st)
+{
+    storeDownload(st, static_cast<int>(st.range(0)));
 }
 
 // A raw form with a look-up per call: the duplicate test, the index look-up of the
-// number among the customers and the insert, in one transaction.
-void BM_RawStoreDownload(benchmark::State& st)
+// number among the customers and the insert, in one transaction. A call already stored
+// ends at the duplicate test.
+void rawStoreDownload(benchmark::State& st, int storedPercent)
 {
     database();
     sqlite3* h = copy().raw;
-    int round = 100;
-    for (auto _ : st) {
-        st.PauseTiming();
-        const QList<qv::calls::PhoneCall> calls = downloaded(round++);
-        st.ResumeTiming();
+    measureStore(st, storedPercent, [h](const QList<qv::calls::PhoneCall>& calls) {
+        qv::calls::StoreResult r;
         qvbench::exec(h, "begin immediate");
         {
             qvbench::Stmt dup(h, "select 1 from s_telRecord where userDefField1 = ?1 and UserDefField10 >= ?2 and "
@@ -124,8 +164,10 @@
                 dup.text(3, qv::db::toDbText(c.start.addSecs(67)).toUtf8());
                 const bool stored = dup.step();
                 dup.done();
-                if (stored)
+                if (stored) {
+                    ++r.skipped;
                     continue;
+                }
                 who.text(1, number.right(8));
                 long long id = -1;
                 while (who.step())
@@ -138,24 +180,33 @@
                 add.text(5, c.duration.toUtf8());
                 add.step();
                 add.done();
+                ++r.stored;
             }
         }
         qvbench::exec(h, "commit");
-    }
-}
-
-// The raw floor of a long download: every customer's numbers read once, then per call
-// the duplicate test, for a desk number the area test of its customer, and the insert,
-// in one transaction.
+        return r;
+    });
+}
+
+void BM_RawStoreDownload(benchmark::State& st)
+{
+    rawStoreDownload(st, 0);
+}
+
+void BM_RawStoreDownloadAgain(benchmark::State& st)
+{
+    rawStoreDownload(st, static_cast<int>(st.range(0)));
+}
+
+// The raw floor of a long download with every call new: every customer's numbers read
+// once, then per call the duplicate test, for a desk number the area test of its
+// customer, and the insert, in one transaction.
 void BM_RawStoreDownloadOnePass(benchmark::State& st)
 {
     database();
     sqlite3* h = copy().raw;
-    int round = 200;
-    for (auto _ : st) {
-        st.PauseTiming();
-        const QList<qv::calls::PhoneCall> calls = downloaded(round++);
-        st.ResumeTiming();
+    measureStore(st, 0, [h](const QList<qv::calls::PhoneCall>& calls) {
+        qv::calls::StoreResult r;
         qvbench::exec(h, "begin immediate");
         {
             qvbench::Stmt all(h, "select CustomId, mobileNo, ContactTel from S_CustomInfo order by CustomId");
@@ -183,18 +234,22 @@
                 dup.text(3, qv::db::toDbText(c.start.addSecs(67)).toUtf8());
                 const bool stored = dup.step();
                 dup.done();
-                if (stored)
+                if (stored) {
+                    ++r.skipped;
                     continue;
+                }
                 add.text(1, number);
                 add.text(2, number);
                 add.text(3, qv::db::toDbText(c.start).toUtf8());
                 add.text(4, c.duration.toUtf8());
                 add.step();
                 add.done();
+                ++r.stored;
             }
         }
         qvbench::exec(h, "commit");
-    }
+        return r;
+    });
 }
 
 qv::calls::CallFilter oneMonth()
@@ -248,6 +303,10 @@
 BENCHMARK(BM_StoreDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawStoreDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawStoreDownloadOnePass)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StoreDownloadAgain)
+    ->Unit(benchmark::kMillisecond)->ArgName("storedPercent")->Arg(90)->Arg(100)->Iterations(3);
+BENCHMARK(BM_RawStoreDownloadAgain)
+    ->Unit(benchmark::kMillisecond)->ArgName("storedPercent")->Arg(90)->Arg(100)->Iterations(3);
 BENCHMARK(BM_MonthList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawMonthList)->Unit(benchmark::kMillisecond);
 
